The scenario round trip only compares the scenario before a save with the one after it is loaded again. Bytes in the saved file that the reader passes over can therefore be wrong, or differ from one save to the next, without the fuzzer noticing. An input whose scenario survives the round trip should also save a second time to exactly the same bytes, and a difference should stop the run and say where it starts.

The scenario round trip ends with one comparison: `*again == *read`, after `StartOutdoorLoc.Y` is set to the lock flag that the own layout stores in its place. This compares what the reader understood, not what the writer produced. If the writer leaves a wrong value at a position that the reader ignores, both scenarios are still equal and the input passes. `ByteWriter` makes this a realistic risk: its storage is not cleared when it is allocated or reused, and only its handling of gaps guarantees that they read as zeros. A mistake there would put leftover bytes into an author's file, and the present check would accept them.

I want a second save, made from `*again`, to match the first byte for byte. This is a fair demand at that point, because the equality check has just passed, so every member that the writer can draw on is the same. The one field that was adjusted, the y of the outdoor start, is not stored by the own layout, as the comment above the comparison says. Calling the new check after the comparison also keeps the existing message for the more basic failure.

The second save needs a `ByteWriter` of its own. Writing into the first save's `image` again would overwrite the bytes I want to compare, and even with a copy of them, stale bytes in a gap would simply be found in place a second time and look correct. `image` is probably kept from one input to the next, so its leftovers come from earlier inputs, while a local writer starts with fresh storage. The price is one more allocation and one more write per accepted scenario, which I accept because refused inputs never get that far.

Suppose the first save holds a leftover 7 at position 201, in a gap that the reader skips, and the second save holds 0 there. Under the present lines the scenarios are equal and the function returns quietly. Under the new lines `std::mismatch` stops at offset 200, the message names position 201, and the run aborts. Positions are counted from 1 because the file layouts count them that way. If one image is 900 bytes long and the other has the same 900 bytes followed by 4 more, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the message gives position 901 with both sizes.

`WriteScenarioImage` can raise a `RuntimeError`, for instance for a text longer than 255 characters. That should not happen for a scenario equal to one that was just saved, so I treat it as a finding as well: the error number is printed and the run aborts, instead of the exception escaping without an explanation. The comment at the top of the file states what is being checked, so it has to mention the second save. Existing seed inputs of each scenario layout should pass unchanged, and a writer deliberately made to skip the zeroing of a gap would confirm that the check notices it.

@@ -1,7 +1,8 @@
 // What the readers accept, the writer writes back: an input that loads, saved and loaded again,
-// gives the same scenario, or the same flag names. The input's first four bytes choose what it
-// is: a scenario layout's signature or the flag-name file's first line; other inputs are led by
-// the signature that their first byte picks.
+// gives the same scenario, or the same flag names, and a scenario's second save gives the same
+// bytes as its first. The input's first four bytes choose what it is: a scenario layout's
+// signature or the flag-name file's first line; other inputs are led by the signature that their
+// first byte picks.
 #include "platform/core/RuntimeError.h"
 #include "scenario/FlagNameFile.h"
 #include "scenario/OwnLayout.h"
@@ -9,6 +10,7 @@
 #include "scenario/tables/CommonTables.h"
 #include "scenario/tables/EditorTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,26 @@
     }
 }
 
+// Saves the reloaded scenario as well and compares the bytes, so that what the reader passes
+// over is checked too. The second save has storage of its own: bytes left over in the first
+// one's storage would otherwise be found there again and look right.
+void CheckSecondSave(const Scenario& again, const ByteWriter& firstImage) {
+    ByteWriter secondImage;
+    SectionDirectoryTable directory{};
+    try {
+        const auto first = firstImage.Bytes();
+        const auto second = WriteScenarioImage(again, directory, secondImage);
+        const auto [a, b] =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a == first.end() && b == second.end()) return;
+        std::fprintf(stderr, "a second save differs from position %zu on (%zu and %zu bytes)\n",
+                     static_cast<std::size_t>(a - first.begin()) + 1, first.size(), second.size());
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "a reloaded scenario could not be saved again: %d\n", e.number());
+    }
+    std::abort();
+}
+
 void ScenarioRoundTrip(const std::vector<std::uint8_t>& file, int layout) {
     auto read = std::make_unique<Scenario>();
     try {
@@ -81,6 +103,7 @@
         std::fprintf(stderr, "the scenario changed by a save and a load\n");
         std::abort();
     }
+    CheckSecondSave(*again, image);
 }
 
 bool InitTables() {
